Saved pages labelled with older Chinese, Korean and Turkish charsets are read by the bare standard, not as browsers read them, so GBK or code page 949 characters are lost. Several spellings browsers accept, such as `x-gbk`, `x-x-big5` and `x-cp1252`, may be refused outright. Read the GB 2312, EUC-KR, Big5 and Latin-5 labels, and the remaining Latin-1 spellings, as browsers do, with the report naming the charset used. Also, a page should not be refused because this system's iconv lacks one particular name for its charset, and a character iconv holds back at the end must not go missing.

`CharsetOf` turns the label a page declares into an iconv name and a name for the report. The table already follows browsers where it has an entry: `iso-8859-1` and `ascii` become `CP1252`, and the Shift_JIS labels become `CP932`. Any other label falls through to the last return, which hands iconv the label in upper case.

That fallthrough is the cause of the problem. Pages that say `gb2312` in practice often hold GBK characters, and pages that say `euc-kr` often hold characters of Windows code page 949. Browsers know this and decode the larger charset. Here iconv is given `GB2312` or `EUC-KR` literally, and these cover only the smaller standard.

Take a page labelled `gb2312` with the bytes 0xE9 0x46, which are the GBK code for U+9555. Today the key is not in the table, so iconv opens `GB2312`. There 0xE9 needs a second byte of 0xA1 or higher, so conversion stops, the loop writes U+FFFD and skips one byte, and 0x46 then comes out as the letter F. With a GBK entry that prefers `GB18030`, the same two bytes give the one character U+9555, and the report says `GBK`.

The Korean case looks the same. The bytes 0x8C 0x63 are U+B620 in code page 949 and no character at all in plain EUC-KR, so today they give a replacement or control character followed by the letter c. Read as `CP949`, they give the syllable. Turkish pages resemble the Latin-1 ones: 0x93 under `iso-8859-9` is a C1 control, while the page means the opening quotation mark of Windows-1254.

Spelling is a second gap in the same table. `latin1` is there, but `iso8859-1` and `iso_8859-1` are not, so those go to iconv as strict Latin-1 where it knows them, and curly quotes turn into controls. `x-gbk`, `x-x-big5` and `x-cp1252` are labels browsers accept that iconv probably does not know, so such a page is refused with the unknown charset message. I want these spellings in the entries they belong to.

I considered rewriting the label inside the fallthrough, for instance by stripping an `x-` prefix. That would help a few spellings but would not say that GB 2312 means GBK, which is the larger loss. The table is already the place where such knowledge sits, so new rows fit it best.

Preferring larger charsets raises a question about portability. Which names iconv knows differs between implementations, and if `gb2312` were mapped to `GB18030` alone, a system lacking that name would refuse a page it reads today. The EUC-JP row already has this weakness: it asks for `EUC-JP-MS` only, so an iconv that has just `EUC-JP` refuses the page. I therefore give each row a list of iconv names in order of preference, and the first one that opens is used.

The lists need care at their ends. For GBK, EUC-KR, Big5 and EUC-JP the last name is the plain standard, because losing a few extension characters is better than losing the page. For CP932 I add only another name for the same code page and leave out `SHIFT_JIS`, since some iconv tables read byte 0x5C there as a yen sign, and that would damage any backslash in the page's scripts. The Windows-1252 and Windows-1254 rows likewise list two names of one charset.

The report's name stays one fixed string per row, as `EUC-JP` already is while `EUC-JP-MS` does the reading. A page labelled `euc-kr` or `big5` is still reported as `EUC-KR` or `BIG5`. Some names do change: `gb2312` is reported as `GBK`, `iso-8859-9` and `windows-1254` as `CP1254`, `iso8859-1` as `CP1252`, and `ks_c_5601-1987` as `EUC-KR`. I leave `gb18030`, `cp949` and `big5-hkscs` out of the rows on purpose, because the fallthrough already passes them to iconv under their own names.

Preferring `BIG5-HKSCS` brings in something the decoding loop does not handle. That charset has a few codes that stand for two characters, for example 0x88 0x62 for U+00CA followed by U+0304. An iconv decoder may write the first, hold the second in its state, and report success with no input left. The loop breaks on success and closes the descriptor, so a held character at the very end of the input is lost. The POSIX way to get it is a call to `iconv` with a null input, so I make that call once the loop is done.

That final call can also run out of room and report `E2BIG`, so it needs the same growth step as the loop. The loop already contains two copies of that step, one doubling the buffer and one adding 64 bytes before U+FFFD is written. A third copy would be hard to justify, so one local lambda, `grow`, serves all three. Doubling is enough for the three bytes of U+FFFD, because the buffer starts with at least 16 bytes. The text produced does not depend on how the buffer grows.

I make the final call only at the end and not before each U+FFFD. Such a call also resets the decoder to its initial state, and in a charset with shift sequences this would garble shifted text after a bad byte, up to the next shift sequence. For decoders that hold nothing back, the call at the end writes nothing.

In `DecodePage` the check that a name is plain must now cover every name that could reach `iconv_open`, so it runs `IsCharsetName` over the whole list. For a label outside the table the list holds just the upper-case label, and the refusal works as before. The UTF-8 branch compares the report name instead, which is equivalent because only the UTF-8 row yields `UTF-8`. The signature stays, so the call in `htmlpage.cpp` that passes `bytes` and `charset` is unaffected.

Tests should pin the two-byte GBK and code page 949 examples under `gb2312` and `euc-kr`, with their reported names, and 0x93 under both `iso-8859-9` and `iso8859-1` giving U+201C. One case should read `x-gbk` where it may have been refused, and another should end a `big5` page on 0x88 0x62 and expect both characters, on a system whose iconv has `BIG5-HKSCS`. A made-up label must still be refused. The choice between iconv names depends on the system, so a portable test can only check that EUC-JP pages are read.

@@ -20,11 +20,14 @@
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
 
-// A charset label as pages write it, to the iconv name it is read with and the
-// name the report gives. Labels for ASCII and Latin-1 mean Windows-1252, as
-// browsers read them.
+// A charset label as pages write it, to the iconv names it can be read with and
+// the name the report gives. The iconv names are in order of preference, as
+// systems differ in which of them they know. A label of an older standard means
+// the larger charset browsers read it as: ASCII and Latin-1 are Windows-1252,
+// Latin-5 is Windows-1254, GB 2312 is GBK, EUC-KR is Windows' code page 949 and
+// Big5 is the one with the Hong Kong characters.
 struct Charset {
-    QString iconvName;
+    QStringList iconvNames;
     QString name;
 };
 
@@ -32,34 +35,62 @@
     const QString key = label.trimmed().toLower();
     static const struct {
         QStringList labels;
-        const char* iconvName;
+        QStringList iconvNames;
         const char* name;
     } kKnown[] = {
         {{QStringLiteral("utf-8"), QStringLiteral("utf8"), QStringLiteral("unicode-1-1-utf-8")},
-         "UTF-8",
+         {kUtf8},
          "UTF-8"},
         {{QStringLiteral("shift_jis"), QStringLiteral("shift-jis"), QStringLiteral("sjis"),
           QStringLiteral("x-sjis"), QStringLiteral("ms_kanji"), QStringLiteral("csshiftjis"),
           QStringLiteral("windows-31j"), QStringLiteral("cp932"), QStringLiteral("ms932"),
           QStringLiteral("x-ms-cp932")},
-         "CP932",
+         // Not SHIFT_JIS: some read its byte 0x5C as a yen sign.
+         {QStringLiteral("CP932"), QStringLiteral("WINDOWS-31J")},
          "CP932"},
         {{QStringLiteral("euc-jp"), QStringLiteral("eucjp"), QStringLiteral("x-euc-jp"),
           QStringLiteral("cseucpkdfmtjapanese")},
-         "EUC-JP-MS",
+         {QStringLiteral("EUC-JP-MS"), QStringLiteral("CP51932"), QStringLiteral("EUC-JP")},
          "EUC-JP"},
         {{QStringLiteral("iso-8859-1"), QStringLiteral("latin1"), QStringLiteral("l1"),
           QStringLiteral("us-ascii"), QStringLiteral("ascii"), QStringLiteral("windows-1252"),
-          QStringLiteral("cp1252")},
-         "CP1252",
+          QStringLiteral("cp1252"), QStringLiteral("x-cp1252"), QStringLiteral("iso8859-1"),
+          QStringLiteral("iso88591"), QStringLiteral("iso_8859-1"),
+          QStringLiteral("iso_8859-1:1987"), QStringLiteral("iso-ir-100"),
+          QStringLiteral("csisolatin1"), QStringLiteral("cp819"), QStringLiteral("ibm819"),
+          QStringLiteral("ansi_x3.4-1968")},
+         {QStringLiteral("CP1252"), QStringLiteral("WINDOWS-1252")},
          "CP1252"},
+        {{QStringLiteral("iso-8859-9"), QStringLiteral("latin5"), QStringLiteral("l5"),
+          QStringLiteral("windows-1254"), QStringLiteral("cp1254"), QStringLiteral("x-cp1254"),
+          QStringLiteral("iso8859-9"), QStringLiteral("iso88599"), QStringLiteral("iso_8859-9"),
+          QStringLiteral("iso_8859-9:1989"), QStringLiteral("iso-ir-148"),
+          QStringLiteral("csisolatin5")},
+         {QStringLiteral("CP1254"), QStringLiteral("WINDOWS-1254")},
+         "CP1254"},
+        {{QStringLiteral("gb2312"), QStringLiteral("gbk"), QStringLiteral("x-gbk"),
+          QStringLiteral("gb_2312"), QStringLiteral("gb_2312-80"), QStringLiteral("chinese"),
+          QStringLiteral("csgb2312"), QStringLiteral("csiso58gb231280"),
+          QStringLiteral("iso-ir-58")},
+         {QStringLiteral("GB18030"), QStringLiteral("GBK"), QStringLiteral("GB2312")},
+         "GBK"},
+        {{QStringLiteral("euc-kr"), QStringLiteral("cseuckr"), QStringLiteral("korean"),
+          QStringLiteral("ks_c_5601-1987"), QStringLiteral("ks_c_5601-1989"),
+          QStringLiteral("ksc5601"), QStringLiteral("ksc_5601"), QStringLiteral("csksc56011987"),
+          QStringLiteral("iso-ir-149"), QStringLiteral("windows-949")},
+         {QStringLiteral("CP949"), QStringLiteral("UHC"), QStringLiteral("EUC-KR")},
+         "EUC-KR"},
+        {{QStringLiteral("big5"), QStringLiteral("cn-big5"), QStringLiteral("csbig5"),
+          QStringLiteral("x-x-big5")},
+         {QStringLiteral("BIG5-HKSCS"), QStringLiteral("CP950"), QStringLiteral("BIG5")},
+         "BIG5"},
     };
     for (const auto& known : kKnown) {
         if (known.labels.contains(key)) {
-            return {QString::fromLatin1(known.iconvName), QString::fromLatin1(known.name)};
-        }
-    }
-    return {key.toUpper(), key.toUpper()};
+            return {known.iconvNames, QString::fromLatin1(known.name)};
+        }
+    }
+    return {{key.toUpper()}, key.toUpper()};
 }
 
 // Only a plain name goes to iconv: "//" suffixes would change how it converts.
@@ -135,39 +166,53 @@
             QStringLiteral("文字コード「%1」は、このプログラムでは読めません").arg(label)};
 }
 
+// A converter to UTF-8 from the first of the charset names that this system's
+// iconv knows, or none where it knows none of them.
+std::optional<iconv_t> OpenIconv(const QStringList& names) {
+    for (const QString& name : names) {
+        iconv_t cd = iconv_open("UTF-8", name.toLatin1().constData());
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1.
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return std::nullopt;
+}
+
 // Decodes with iconv, a byte it cannot take as U+FFFD, so one bad byte loses
-// one character and not the page.
-std::optional<QByteArray> Iconv(QByteArrayView bytes, const QString& from) {
-    const QByteArray fromName = from.toLatin1();
-    iconv_t cd = iconv_open("UTF-8", fromName.constData());
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// one character and not the page. `from` holds the names of the charset, the
+// preferred one first.
+std::optional<QByteArray> Iconv(QByteArrayView bytes, const QStringList& from) {
+    const std::optional<iconv_t> opened = OpenIconv(from);
+    if (!opened) return std::nullopt;
+    iconv_t cd = *opened;
     QByteArray out(bytes.size() * 3 + 16, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.data());
     auto inLeft = size_t(bytes.size());
     char* outPtr = out.data();
     auto outLeft = size_t(out.size());
+    const auto grow = [&] {
+        const qsizetype written = outPtr - out.data();
+        out.resize(out.size() * 2);
+        outPtr = out.data() + written;
+        outLeft = size_t(out.size() - written);
+    };
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
         if (errno == E2BIG) {
-            const qsizetype written = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + written;
-            outLeft = size_t(out.size() - written);
+            grow();
             continue;
         }
         // EILSEQ or, at the end, EINVAL: one byte that starts no character.
         ++in;
         --inLeft;
-        if (outLeft < 3) {
-            const qsizetype written = outPtr - out.data();
-            out.resize(out.size() + 64);
-            outPtr = out.data() + written;
-            outLeft = size_t(out.size() - written);
-        }
+        if (outLeft < 3) grow();
         std::copy_n("\xEF\xBF\xBD", 3, outPtr);
         outPtr += 3;
         outLeft -= 3;
+    }
+    // Some codes of BIG5-HKSCS stand for two characters, and iconv may hold the
+    // second back until it is called again: without input, it writes what it holds.
+    while (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1) && errno == E2BIG) {
+        grow();
     }
     iconv_close(cd);
     out.truncate(outPtr - out.data());
@@ -191,14 +236,16 @@
         }
     }
     const Charset known = CharsetOf(label.isEmpty() ? kUtf8 : label);
-    if (!IsCharsetName(known.iconvName)) return {{}, {}, UnknownCharset(label)};
+    if (!std::all_of(known.iconvNames.begin(), known.iconvNames.end(), IsCharsetName)) {
+        return {{}, {}, UnknownCharset(label)};
+    }
     std::optional<QByteArray> utf8;
-    if (known.iconvName == kUtf8) {
+    if (known.name == kUtf8) {
         const QByteArrayView text = bytes.startsWith(kUtf8Bom) ? bytes.sliced(3) : bytes;
         utf8 = text.isValidUtf8() ? QByteArray::fromRawData(text.data(), text.size())
                                   : QString::fromUtf8(text).toUtf8();
     } else {
-        utf8 = Iconv(bytes, known.iconvName);
+        utf8 = Iconv(bytes, known.iconvNames);
     }
     if (!utf8) return {{}, {}, UnknownCharset(label)};
     return {std::move(*utf8), known.name, std::nullopt};
